The client program test sends the Exit command only after the close box has hidden the main window. Exit from a window that is still on screen, the plainest way to leave the program, is not covered, so a fault there would go unnoticed. Please have the test cover Exit from the shown window as well. That run should also stay alive until Exit arrives, end with code 0 and leave no "CurrentLanguage" behind. Keep the present close-box scenario with its checks, and make a failure say which of the two situations it came from.

The present test is one straight sequence. It stores "0" as the close notice choice, sends `SC_CLOSE` to the main window, expects the window to be invisible, checks that the process is still running after 500 ms, and then posts `ID_EXIT`. By the time Exit arrives, the window is therefore always meant to be hidden. The exit code and the `HasCurrentLanguage` check at the end speak for that one state only.

The shown state deserves its own run because the program may well take a different path there. Destroying a visible window involves hiding and deactivation messages that a hidden window does not get, and the client may also save or update things while it is on screen. I infer this from how windows behave in general, not from the client's own handler. The expectation itself is the one the file's opening comment already states: the Exit command ends the process with code 0 and removes "CurrentLanguage". Nothing in that sentence limits it to a hidden window.

The obvious form would be a second `TEST_F` beside the first, but the fixture user stands in the way. `AgentFixture::User` claims a user for the running test and adds a failure when another test has already claimed that user in the same fixture instance. A second test would thus need a user other than "w202", and I would have to guess which one is free. Two runs inside one test share the same claim, so I keep the single test and its name, and move the body into a fixture method, `RunToExit`, which the test calls once for each state.

The state is passed as a small enum, `WindowAtExit`, with the values `Closed` and `Shown`. A bool parameter would work too, but `RunToExit(true)` tells a reader nothing. The method still begins with `ResetClientValues` and builds the log-in record anew, so the second run does not lean on what the first one left in the registry. Only the close-box part and the visibility check just before Exit depend on the enum; the 500 ms wait and the Exit command are common to both runs.

With `Closed`, the steps are the ones of today: the notice choice is stored, `SC_CLOSE` is sent, `IsWindowVisible` must be false, the wait must give `WAIT_TIMEOUT`, and `ID_EXIT` follows. With `Shown`, the close step is skipped, the wait must again give `WAIT_TIMEOUT`, and `ID_EXIT` goes to a visible window. Under the present lines there is no way to reach that second sequence, because the close is unconditional.

I also want the test to prove that each run really has the state it claims. Just before the Exit command, it compares the window's visibility with `window == WindowAtExit::Shown`. For `Shown` the comparison needs true on both sides, so a window that vanished during the wait fails the run instead of quietly repeating the hidden case. For `Closed` both sides must be false, which also catches a window that reappears within the 500 ms. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` first to obtain a real bool.

Order matters a little. `Closed` goes first, so the existing scenario starts from the same conditions as today. The second run then finds the close notice choice already at "0", which should be harmless, since it never uses the close box. The runs must not overlap either, because a second start could be handed over to a client that is still running. `RunToExit` reads the exit code and closes the process handle before it returns, so the next start comes after the previous process is done with.

Failures need a label, since both runs share the same lines. `SCOPED_TRACE` adds either "Exit after the close box" or "Exit from the shown window" to each message. A fatal assertion inside `RunToExit` leaves only that method, so the loop tests `HasFatalFailure` and stops there; a second start would probably fail for the same reason. A non-fatal failure lets the other state run, which shows whether both are affected. The cost is a second program start and log-in, so any time limit the test runner sets for this program still has to be checked.

@@ -1,6 +1,6 @@
 // The client program itself, started as a process with a saved log-in on the agent fixture: it logs
 // the user in and shows its main window, the close box only hides it, and the Exit command ends the
-// process with code 0 and removes "CurrentLanguage".
+// process with code 0 and removes "CurrentLanguage", from the hidden window and from the shown one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,9 +51,17 @@
     return key.QueryValue(L"CurrentLanguage", &type, reinterpret_cast<BYTE*>(text), &size);
 }
 
-class ClientProgramTest : public ProviderTest {};
+// How the main window stands when the Exit command reaches it: hidden by its close box, or on screen.
+enum class WindowAtExit { Closed, Shown };
 
-TEST_F(ClientProgramTest, ExitEndsTheProgramWithCodeZeroAndTheCloseBoxOnlyHides)
+class ClientProgramTest : public ProviderTest {
+  protected:
+    // One whole run of the program: start, log-in, the main window brought to `window`, Exit. The
+    // process has ended when this returns, so that the next run is not handed over to it.
+    void RunToExit(WindowAtExit window);
+};
+
+void ClientProgramTest::RunToExit(WindowAtExit window)
 {
     ResetClientValues();
     qpcl::CLoginRecord record = RecordOf("w202");
@@ -77,10 +85,14 @@
         // The log-in link is hidden once the user is logged in.
         HWND link = GetDlgItem(main, ID_LOG_IN_AS);
         EXPECT_TRUE(link == nullptr || !IsWindowVisible(link));
-        qpcltest::StoreCloseNoticeChoice(L"0");  // a silent close
-        SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_FALSE(IsWindowVisible(main));
+        if (window == WindowAtExit::Closed) {
+            qpcltest::StoreCloseNoticeChoice(L"0");  // a silent close
+            SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+            EXPECT_FALSE(IsWindowVisible(main));
+        }
+        // The program runs on until the Exit command, and the window stays as it was left.
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(IsWindowVisible(main) != FALSE, window == WindowAtExit::Shown);
         PostMessageW(main, WM_COMMAND, ID_EXIT, 0);
     }
     if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -95,4 +107,14 @@
     EXPECT_FALSE(HasCurrentLanguage());
 }
 
+// Both runs are one test because the fixture user is claimed by the test that uses it.
+TEST_F(ClientProgramTest, ExitEndsTheProgramWithCodeZeroAndTheCloseBoxOnlyHides)
+{
+    for (const WindowAtExit window : {WindowAtExit::Closed, WindowAtExit::Shown}) {
+        SCOPED_TRACE(window == WindowAtExit::Closed ? "Exit after the close box" : "Exit from the shown window");
+        RunToExit(window);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
